KeyIsKeptInTheKeyringAcrossRuns plays its later run inside the same child, on the same private bus and against the same keyring daemon. A key that lived only in the daemon's memory would pass. Please have the test also cover a later desktop session: a seal made in one session must still open after the keyring daemon has been started again on a new bus, without a key file appearing. Between the two sessions, with no Secret Service answering, the stored seal must be refused and no replacement key written. Players would otherwise lose their stored tokens at the next login.

The keyring test promises in its name that the key is kept across runs, so I first ask what a run means there. The outer pass calls run_on_private_bus once, with the step "only", and the child calls check_key_stays_in_the_keyring. In that function the later run is a second protection made by settled(places, {*sealed}) in the same process. The bus and the keyring daemon are the same ones that took the key a few lines earlier.

That check is useful, but it cannot tell a key the keyring saved from a key the daemon merely remembers. If the key went into a collection that lasts only for the session, the present test would pass and the player would find the tokens sealed for good after the next login. The contract of settle_key asks for a key kept where it is found again, and a new login is the ordinary case of finding it again.

The helper already allows for this. run_on_private_bus points HOME and the XDG folders into the temporary home, so that a keyring's files outlive one bus for the next, and it hands the child a step through kInnerStep. The present test passes "only" and the child never reads it. Two calls with the same home and different steps therefore give two sessions, each with its own bus and its own daemon.

I consider restarting the daemon from inside a single child instead. That needs shell commands to stop one daemon and wait for its name to leave the bus, and it still keeps one process and one bus. Two calls of the helper come closer to two logins and need no new machinery, so I take that way.

The second session is another process, so it needs the first session's seal. I let check_key_stays_in_the_keyring write the sealed bytes to a file in the home with test::write_file, and the later steps read it with test::read_file. Only the seal crosses over, never the key. The later session can then open it only if the keyring itself supplies the key.

All steps must also name the same data folder, because the Secret Service keeps a key per folder. Today the two UserKeyPlaces values are spelled out in the function. I move that into keyring_places, with the folder defaulting to "data". For a home of /tmp/h it gives the data folder /tmp/h/data and the key file /tmp/h/data/config/token.key, exactly what the present initialiser gives, and "other" likewise yields the paths used now.

The later session has three things to show. Settling against the stored seal must open it to "my-token". Settling with nothing stored must also arrive at the same key, because an existing key comes before a new one; I check that by letting this second protection open the old seal and a seal made in the later session. Finally, the key file must still be absent, since otherwise the key might have come from there.

Between the two sessions there is a situation worth pinning down: the key is in the keyring, but no Secret Service answers. The program must not mistake this for a folder without a key. The header says a new key is made only when no seals are stored, so settle_key with the handed-over seal has to fail, seal and unseal have to fail after it, and no key file may appear. The error text must not quote the token either.

I run that middle step in the outer pass, with DBUS_SESSION_BUS_ADDRESS pointing at a socket path that does not exist. A private bus without a started daemon looks like the more natural choice, but a bus may start a keyring by activation when a service file for it is installed. That keyring would be locked, and settling might then wait for an unlock that nobody can give. A dead address avoids the question.

The order of the steps matters. Because the refused attempt comes before the later session, that session also proves that the attempt has spoiled nothing: the same seal is refused without the keyring and opens once the keyring is back. One extra child thus covers both facts, which keeps the cost to a single additional bus start.

The child needs to choose its check by step. Under the present lines a child with kInnerStep set to "only", or to any other text, runs check_key_stays_in_the_keyring. Under the new lines "first-session" runs that check, "later-session" runs the new one, and "only" ends in a failure that names the unknown step. Without that failure, a misspelt step would run no check at all, and the helper would count the child as passed.

When the first session fails, the seal file may not exist, and what follows would only add confusing failures. The helper reports a failed child as a non-fatal failure of the caller, so I test HasFailure() after the first session and return. The check that the output does not contain "my-token" stands before that return, so it applies to a failed first session as well, and the later session's output gets the same check.

The shell line that unlocks the keyring stays as it is and serves both sessions. In the first one it creates the login collection, and in the second the same password has to open the collection found in the home. The skip for missing tools stays ahead of all this, so a machine without dbus-run-session or gnome-keyring-daemon skips the test as it does now.

Two points remain to be checked when this runs. The first daemon probably ends with its bus, but if it lingered, the second would meet it in the shared runtime folder. The test also takes longer, because a second child starts, so any time limit set on it elsewhere should leave room for that. The program itself needs no change: every new expectation follows from what the header of the data protection promises.

@@ -1,5 +1,6 @@
 // The user's token sealing on this system: the key file where no Secret
-// Service answers, and the Secret Service itself on a private session bus.
+// Service answers, and the Secret Service itself on private session buses,
+// with the keyring daemon started again between two of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,17 +210,33 @@
   EXPECT_TRUE(damaged.storageFailure);
 }
 
-// Runs in the child, where a keyring answers on the private bus. The key file's absence after a
-// successful seal is the proof that the key went into the keyring.
+// The steps of the keyring test. Each one is a child with a private bus and a keyring daemon of its
+// own. Only the temporary home, which holds the keyring's files, lasts from one to the next.
+constexpr const char* kFirstSession = "first-session";
+constexpr const char* kLaterSession = "later-session";
+
+// The same folder below the same home gives the same places in every step, just as a later run of
+// the program finds them.
+UserKeyPlaces keyring_places(const fs::path& home, const std::string& folder = "data") {
+  return {(home / folder).string(), home / folder / "config/token.key"};
+}
+
+// Where the first session leaves its seal for the steps after it.
+fs::path handed_over_seal(const fs::path& home) { return home / "handed-over-seal"; }
+
+// Runs in the first child, where a keyring answers on the private bus. The key file's absence after
+// a successful seal is the proof that the key went into the keyring.
 void check_key_stays_in_the_keyring(const fs::path& root) {
-  const UserKeyPlaces places{(root / "data").string(), root / "data/config/token.key"};
+  const UserKeyPlaces places = keyring_places(root);
   const auto sealed = settled(places)->seal("my-token");
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
   EXPECT_FALSE(fs::exists(places.key_file)) << "the key went to a file although the keyring answered";
   // A later run finds the same key in the keyring.
   EXPECT_EQ(settled(places, {*sealed})->unseal(*sealed), "my-token");
+  // The next session is another process, so the seal has to reach it through a file.
+  test::write_file(handed_over_seal(root), *sealed);
   // Another data folder has a key of its own.
-  const UserKeyPlaces other{(root / "other").string(), root / "other/config/token.key"};
+  const UserKeyPlaces other = keyring_places(root, "other");
   const auto other_protection = make_user_data_protection(other);
   // The keyring is the same but the data folder is not, so this protection cannot open the first
   // folder's seal. Failing must not make it fall back to a key file.
@@ -228,24 +245,73 @@
   EXPECT_FALSE(fs::exists(other.key_file));
 }
 
-// The test runs twice. The outer pass starts this binary again on a private bus, filtered to this
-// same test, and the inner pass does the real checks.
+// Runs in the outer pass between the two sessions, where no Secret Service answers. The key exists
+// but is out of reach, and that must not be taken for a folder that has no key yet.
+void check_seal_waits_for_the_keyring(const fs::path& root) {
+  const test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str());
+  const UserKeyPlaces places = keyring_places(root);
+  const std::string sealed = test::read_file(handed_over_seal(root));
+  const auto protection = make_user_data_protection(places);
+  const auto outcome = protection->settle_key(std::vector{sealed});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().find("my-token"), std::string::npos);
+  EXPECT_FALSE(protection->unseal(sealed).has_value());
+  EXPECT_FALSE(protection->seal("my-token").has_value());
+  EXPECT_FALSE(fs::exists(places.key_file)) << "a new key was written although a stored seal needs the old one";
+}
+
+// Runs in the second child. Its keyring daemon has never seen the key, so the key can only come
+// from the files that the first session's keyring left in the home.
+void check_key_outlives_the_keyring_daemon(const fs::path& root) {
+  const UserKeyPlaces places = keyring_places(root);
+  const std::string sealed = test::read_file(handed_over_seal(root));
+  const auto guided = settled(places, {sealed});
+  EXPECT_EQ(guided->unseal(sealed), "my-token");
+  // With no stored seal to go by, the existing key still comes before a new one.
+  const auto unguided = settled(places);
+  EXPECT_EQ(unguided->unseal(sealed), "my-token");
+  const auto sealed_later = guided->seal("my-token");
+  ASSERT_TRUE(sealed_later.has_value()) << sealed_later.error();
+  EXPECT_EQ(unguided->unseal(*sealed_later), "my-token");
+  EXPECT_FALSE(fs::exists(places.key_file)) << "the key went to a file although the keyring answered";
+}
+
+// The outer pass starts this binary again for each session, on a private bus and filtered to this
+// same test. The inner passes check what needs a keyring, the outer one what happens without it.
 TEST(SecretServiceSealingTest, KeyIsKeptInTheKeyringAcrossRuns) {
   // This branch has to come first: a child that went past it would start another child of its own.
   if (const char* inner = std::getenv(test::kInnerRun)) {
-    check_key_stays_in_the_keyring(inner);
+    const char* step = std::getenv(test::kInnerStep);
+    ASSERT_NE(step, nullptr);
+    // A step that matched nothing would pass without a single check, so it has to fail.
+    if (std::string(step) == kFirstSession) {
+      check_key_stays_in_the_keyring(inner);
+    } else if (std::string(step) == kLaterSession) {
+      check_key_outlives_the_keyring_daemon(inner);
+    } else {
+      FAIL() << "unknown step " << step;
+    }
     return;
   }
   if (!test::have_tool("dbus-run-session") || !test::have_tool("gnome-keyring-daemon"))
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing (Debian dbus-daemon, gnome-keyring)";
   test::TempDir home;
-  // The keyring unlocks (creating its login collection) with the password on
-  // its standard input; the child then talks to it over the private bus.
-  const std::string output = test::run_on_private_bus(
-      home.path(), "printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null", "only");
+  // The keyring unlocks with the password on its standard input, creating its
+  // login collection in the first session and finding it again in the later
+  // one; the child then talks to it over the private bus.
+  const std::string setup = "printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null";
+  const std::string first = test::run_on_private_bus(home.path(), setup, kFirstSession);
   // The output holds both the standard output and the standard error of the child, so neither may
   // quote the token.
-  EXPECT_EQ(output.find("my-token"), std::string::npos);
+  EXPECT_EQ(first.find("my-token"), std::string::npos);
+  // A failed first session may have left no seal, and the other steps would have nothing to open.
+  if (HasFailure()) return;
+
+  // This comes before the later session, which then also shows that the refusal spoiled nothing.
+  check_seal_waits_for_the_keyring(home.path());
+
+  const std::string later = test::run_on_private_bus(home.path(), setup, kLaterSession);
+  EXPECT_EQ(later.find("my-token"), std::string::npos);
 }
 
 }  // namespace
